In the trajectory tool, the results of the Synchronisation and Parallax pages can only be saved, so working on them further means writing a file and loading it again. Rotation, zoom and merge results reach only the rotation or zoom page.

From every result list, the generated text and the editor text, I want a context menu that sends all lines or the selected ones to the rotation, zoom, parallax or merge source, the trajectory to synchronise, or the editor. Result lists should allow selecting several lines and copying them together, also with Ctrl+C.

The pages of this dialog are meant to be chained, but the links between them are few. ResultColumn puts a list above whatever buttons its caller passes, and those buttons are the way on from a result. The rotation page passes "Use a source for Zooming", the zoom page passes "Use a source for Rotation", and the merge page passes "Use a source for rotation or Zooming". The synchronisation and parallax pages pass a single save button each, so their results leave the page only through a file.

The lists also make it hard to take part of a result. They are ordinary QListWidget objects, and the Qt default is single selection, where Ctrl+C copies the text of the current row. A user who wants a stretch of lines from the middle of a result has to save everything and cut it down in a text.

One option is to add more buttons of the existing kind. That scales badly: six useful targets for each result would fill the column under the list. In addition, each button in ResultColumn is stored through the address of a dialog member, so every new one would need a new member in the class. A context menu needs neither. It takes no room in the layout, and the existing buttons keep their captions and their places.

The targets fit in one table, kTransferTargets, with a caption, a page and a pointer to member for the list. The pointer to member matters because of construction order. The generator page is built first, when the lists of the other pages do not exist yet, so a plain pointer copied at that moment would be garbage. A pointer to member is resolved against the dialog only when the user picks a target, and by then all the pages are built.

The editor page has no list, so its row in the table holds a null pointer, and TransferLines writes to MemoEditor in that case. After filling the target, TransferLines brings its page forward by the number in the Page enum, since the user wants to continue there. If the menu belongs to MemoEditor itself, the Editor entry is skipped, because sending a text to itself means nothing.

I leave the reference list of the synchronisation page out of the table. The class declares btLoadReferenceClick for it, separate from the general LoadInto, so loading a reference probably does something beyond filling the list. Writing lines straight into ListBoxRefTraj would bypass that. The other lists only need their lines replaced, which is what Show is for.

For the content I rely on LinesOf and Show, which the class already offers for both lists and text fields and which handle the conversion between file bytes and displayed text. For a selection in a list, I take all the lines from LinesOf and keep those whose row is selected. Walking the rows also keeps the order of the trajectory, whereas selectedItems makes no promise about order, and a trajectory with its steps shuffled would be wrong without looking wrong. This assumes that LinesOf gives one line per row, which its declaration suggests but which I still have to check.

A selection in a text field rarely covers whole lines, and half a trajectory line is useless. I therefore extend it to every line it touches, using block numbers. The end needs care. In a text "A", "B", "C", selecting the first two lines with Shift+Down gives the positions 0 to 4, and position 4 is already the start of "C". Looking up the block of position 4 would add "C", so I look up position 3, the line break after "B", and the result is "A" and "B". There has to be a selection before I subtract one, so the function returns early without one.

Take a parallax result with the rows "A", "B" and "C". Today the user can highlight one row, and the only button under the list is "Save new Trajectory". With the menu, the user selects "B" and "C", chooses "Send selected lines to" and then "Parallax trajectory". ListBoxSource then holds exactly "B" and "C", and the page stays in front because kParallaxPage is 4, its own tab. That also allows a second pass over a result on the same page without a file.

Right-clicking a row that is not selected selects it first, so a single submenu that silently preferred the selection would often send one line when the user meant the whole result. That is why there are two submenus, "Send all lines to" and "Send selected lines to". Each is disabled when it would have nothing to send, so an empty result cannot wipe a source by accident. Sending replaces what the target held without asking; this includes text typed by hand in the editor. The explicit choice of a target seems enough for that.

Copying has to change together with the selection mode. With several rows highlighted, the default Ctrl+C would still take only the current row, which would be a trap. The copy action takes over the standard copy keys while the list has the focus and puts the selected rows on the clipboard with a line break between them. With only "B" selected, the clipboard gets "B" without a trailing break, so the ordinary single-row case gives the same text as before.

The text fields already have a context menu from Qt with undo, cut, copy and paste, and replacing it would be a loss. I ask the field for its standard menu and append the two submenus after a separator. In both cases the menu is created when it is requested, so its enabled state reflects the current content, and it deletes itself on closing. I use popup rather than exec so that no nested event loop runs inside the handler.

I set the list menu up inside ResultColumn, which gains the dialog as a parameter, rather than calling a helper on each page. A page cannot then create a result list without the menu, and the parameter makes the dependency plain. The two text fields are created directly by their pages, so those pages call the matching helper themselves. Nothing the constructor takes changes, so the editor's main window and the window tests that create the dialog compile as they do now, and the dialog looks the same until a menu is opened.

A test can emit customContextMenuRequested on a result list, take the active popup and trigger an entry. It should pin down that the chosen source holds the lines in row order, that the tab index matches the target, and that the result itself is untouched. Further cases are a selection made from the bottom row upwards, an empty list with both submenus disabled, the Shift+Down selection in the text, the missing Editor entry in the menu of MemoEditor, and the clipboard text for one row and for several.

@@ -1,20 +1,34 @@
 // The trajectory tool's pages and controls.
 #include "editor/forms/trajectory_tool_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <climits>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +78,138 @@
   return new QPushButton(QString::fromLatin1(caption), parent);
 }
 
+// A place that can take over a trajectory: its name in the menus, the page it stands on and the
+// dialog's pointer to its list. The editor page has a text field instead, so its list is null.
+struct TransferTarget {
+  const char* caption;
+  TTrajectoryToolDlg::Page page;
+  QListWidget* TTrajectoryToolDlg::*list;
+};
+
+// The lists here are those that a plain load fills. The reference list of the synchronisation page
+// is not among them: its load button has a handler of its own, which a transfer would bypass.
+const TransferTarget kTransferTargets[] = {
+    {"Rotation", TTrajectoryToolDlg::kRotationPage, &TTrajectoryToolDlg::ListBoxSourceForRot},
+    {"Zooming", TTrajectoryToolDlg::kZoomingPage, &TTrajectoryToolDlg::ListBoxSourceForZooming},
+    {"Trajectory to synchronise", TTrajectoryToolDlg::kSynchronisationPage, &TTrajectoryToolDlg::ListBoxTrajToSync},
+    {"Parallax trajectory", TTrajectoryToolDlg::kParallaxPage, &TTrajectoryToolDlg::ListBoxSource},
+    {"Merge Trajectories", TTrajectoryToolDlg::kMergePage, &TTrajectoryToolDlg::ListBoxMergeSource},
+    {"Editor", TTrajectoryToolDlg::kEditorPage, nullptr},
+};
+
+// Gives the lines that a menu entry sends. It is called when the entry is chosen.
+using LineReader = std::function<std::vector<std::string>()>;
+
+// Replaces the target's lines, as a load does, and brings its page forward.
+void TransferLines(TTrajectoryToolDlg* dialog, const TransferTarget& target, const std::vector<std::string>& lines) {
+  if (target.list != nullptr) {
+    TTrajectoryToolDlg::Show(dialog->*target.list, lines);
+  } else {
+    TTrajectoryToolDlg::Show(dialog->MemoEditor, lines);
+  }
+  dialog->PageControl->setCurrentIndex(target.page);
+}
+
+// The selected lines of a list. The rows are walked from the top, because selectedItems() does not
+// promise their order, and the order of the lines is the trajectory.
+std::vector<std::string> SelectedLines(const QListWidget* list) {
+  const std::vector<std::string> all = TTrajectoryToolDlg::LinesOf(list);
+  std::vector<std::string> picked;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) picked.push_back(all[row]);
+  }
+  return picked;
+}
+
+// The lines of a text field that its selection touches, each one whole: part of a line is not a
+// usable step.
+std::vector<std::string> SelectedLines(const QPlainTextEdit* memo) {
+  const QTextCursor cursor = memo->textCursor();
+  if (!cursor.hasSelection()) return {};
+  const std::vector<std::string> all = TTrajectoryToolDlg::LinesOf(memo);
+  const int count = static_cast<int>(all.size());
+  const int first = memo->document()->findBlock(cursor.selectionStart()).blockNumber();
+  // The last selected character decides, not the position after it: a selection that ends with a
+  // line break would otherwise take in the next line as well.
+  const int last = memo->document()->findBlock(cursor.selectionEnd() - 1).blockNumber();
+  std::vector<std::string> picked;
+  for (int row = first; row <= last && row < count; ++row) picked.push_back(all[row]);
+  return picked;
+}
+
+// Puts the selected rows on the clipboard with a line break between them, so a single row is
+// copied as its bare text.
+void CopySelectedLines(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) texts.append(list->item(row)->text());
+  }
+  if (texts.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// A submenu with one entry per target. It is disabled when there is nothing to send, so that an
+// empty result cannot clear a source.
+void AddTransferMenu(QMenu* menu, const char* caption, TTrajectoryToolDlg* dialog, const QWidget* source, bool filled,
+                     const LineReader& read) {
+  QMenu* targets = menu->addMenu(QString::fromLatin1(caption));
+  for (const TransferTarget& target : kTransferTargets) {
+    // The editor's text is not offered to itself.
+    if (target.list == nullptr && source == dialog->MemoEditor) continue;
+    QAction* action = targets->addAction(QString::fromLatin1(target.caption));
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [dialog, chosen = &target, read] { TransferLines(dialog, *chosen, read()); });
+  }
+  targets->menuAction()->setEnabled(filled);
+}
+
+// Both submenus for a list or a text field. They are separate because a right click selects the
+// row under it, so a selection alone does not say that only part of the lines is meant.
+template <typename Source>
+void AddTransferMenus(QMenu* menu, TTrajectoryToolDlg* dialog, Source* source, bool filled) {
+  AddTransferMenu(menu, "Send all lines to", dialog, source, filled,
+                  [source] { return TTrajectoryToolDlg::LinesOf(source); });
+  AddTransferMenu(menu, "Send selected lines to", dialog, source, !SelectedLines(source).empty(),
+                  [source] { return SelectedLines(source); });
+}
+
+// Lets several rows of a result list be selected, copied and sent to another page. The menu is
+// made anew each time it is requested, and only then are the dialog's other lists looked up, so
+// this may be called before all pages are built.
+void OfferListMenu(QListWidget* list, TTrajectoryToolDlg* dialog) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The action belongs to the list, not to the menu, so that its keys work without the menu. They
+  // replace the list's own copy, which takes the current row only.
+  auto* copy = new QAction(QStringLiteral("Copy selected lines"), list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedLines(list); });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, dialog, [list, copy, dialog](const QPoint& at) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->addSeparator();
+    AddTransferMenus(menu, dialog, list, list->count() > 0);
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(list->viewport()->mapToGlobal(at));
+  });
+}
+
+// The same transfers for a text field, under the entries of its standard menu (undo, copy, paste
+// and so on), which stay available.
+void OfferMemoMenu(QPlainTextEdit* memo, TTrajectoryToolDlg* dialog) {
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QWidget::customContextMenuRequested, dialog, [memo, dialog](const QPoint& at) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddTransferMenus(menu, dialog, memo, !memo->toPlainText().isEmpty());
+    menu->popup(memo->viewport()->mapToGlobal(at));
+  });
+}
+
 // A page's source: its load button over its list.
 QVBoxLayout* SourceColumn(const char* caption, QPushButton*& button, QListWidget*& list, QWidget* page) {
   // `button` and `list` are references to the dialog's own pointers, so this call fills the
@@ -77,13 +223,15 @@
   return column;
 }
 
-// A page's result: its list over its buttons.
+// A page's result: its list over its buttons. The list also gets the menu that sends its lines to
+// the other pages of `dialog`.
 QVBoxLayout* ResultColumn(QListWidget*& list, std::initializer_list<std::pair<const char*, QPushButton**>> buttons,
-                          QWidget* page) {
+                          QWidget* page, TTrajectoryToolDlg* dialog) {
   // Buttons come as addresses of the dialog's pointers, since an initializer list cannot hold
   // references. They appear under the list in the order given.
   auto* column = new QVBoxLayout;
   list = LineList(page);
+  OfferListMenu(list, dialog);
   column->addWidget(list, 1);
   for (const auto& [caption, button] : buttons) {
     *button = Button(caption, page);
@@ -190,6 +338,9 @@
   row->addLayout(left);
   auto* right = new QVBoxLayout;
   MemoTrajectory = new QPlainTextEdit(page);
+  // The button below serves rotation and zooming together; the menu sends the text to one place of
+  // the user's choice.
+  OfferMemoMenu(MemoTrajectory, this);
   right->addWidget(MemoTrajectory, 1);
   btSaveGenerated = Button("Save new Trajectory", page);
   btGeneratorToRotation = Button("Use a source for rotation or Zooming", page);
@@ -238,7 +389,7 @@
   // This call also fills btSaveRot and btRotationToZoom.
   row->addLayout(ResultColumn(ListBoxDestForRot,
                               {{"Save new Trajectory", &btSaveRot}, {"Use a source for Zooming", &btRotationToZoom}},
-                              page),
+                              page, this),
                  1);
   return page;
 }
@@ -269,7 +420,7 @@
 
   row->addLayout(ResultColumn(ListBoxDestForZooming,
                               {{"Save new Trajectory", &btSaveZoom}, {"Use a source for Rotation", &btZoomToRotation}},
-                              page),
+                              page, this),
                  1);
   return page;
 }
@@ -290,7 +441,8 @@
   toSync->addWidget(btSynchronise);
   row->addLayout(toSync, 1);
 
-  row->addLayout(ResultColumn(ListBoxResultingTraj, {{"Save resulting Trajectory", &btSaveSync}}, page), 1);
+  // There is no transfer button here; the list's menu is the way to the other pages.
+  row->addLayout(ResultColumn(ListBoxResultingTraj, {{"Save resulting Trajectory", &btSaveSync}}, page, this), 1);
   return page;
 }
 
@@ -338,7 +490,8 @@
   controls->addStretch();
   row->addLayout(controls);
 
-  row->addLayout(ResultColumn(ListBoxDest, {{"Save new Trajectory", &btSaveParallax}}, page), 1);
+  // The list's menu can also send the result back to this page's own source, for a second pass.
+  row->addLayout(ResultColumn(ListBoxDest, {{"Save new Trajectory", &btSaveParallax}}, page, this), 1);
   return page;
 }
 
@@ -361,7 +514,7 @@
                               {{"Clear", &btClearMerge},
                                {"Save New Trajectory", &btSaveMerge},
                                {"Use a source for rotation or Zooming", &btMergeToRotation}},
-                              page),
+                              page, this),
                  1);
   return page;
 }
@@ -372,6 +525,8 @@
   auto* page = new QWidget(this);
   auto* column = new QVBoxLayout(page);
   MemoEditor = new QPlainTextEdit(page);
+  // A text corrected here can go on to the other pages without being saved first.
+  OfferMemoMenu(MemoEditor, this);
   column->addWidget(MemoEditor, 1);
   auto* buttons = new QHBoxLayout;
   btLoadEditor = Button("Load Trajectory", page);
